In the wind panel, each brush parameter is described piecemeal. Its name sits in one array, its range and its no-editor default in the constructor, and the field it writes in a switch. These agree only by position, so a reordered name compiles cleanly and leaves a box labelled "Force" that paints strength. Please give width, strength and force one description each, used both for building the boxes and for writing changes back, and make a mismatch with the Box order fail the build. Labels, ranges, defaults and written values must stay as they are.

The panel deals with three brush parameters, and what it knows about each one is scattered. FgpBoxNames holds the labels. The constructor holds the ranges, the fallback values for a missing editor and the editor fields that are read. The switch in onSliderChanged holds the fields that are written. Nothing connects these pieces except the number that a box carries as its UserId, which the loop takes from its counter.

The comment above FgpBoxNames admits the weakness: the order must match the enum. That is a rule for the reader, because no code checks it. Suppose someone reorders the names to Width, Force, Strength. The file still compiles. The box labelled "Force" now gets UserId 1, takes the range 0 to 1 through m_boxes[Strength], and writes brushStrength. A user who types 0.5 there believes the force is set, while the brush's strength has changed.

Adding or changing a parameter has the same cost. A new one needs a name, a fallback line, three setter calls, a case in the switch and a new bound in place of the literal 3. If the case is forgotten, the default branch silently drops every change from that box. I want all of this in one entry per parameter, so that an omission is visible where the entry is written.

So I introduce a struct, FgpParameter, and a constexpr array of three entries, FgpParameters. An entry holds the Box value, the label, the minimum and maximum, the fallback, and a pointer to the ForceGridEditor member. The pointer to member is what lets one description serve both directions: the constructor reads through it and onSliderChanged writes through it. The brush fields are public floats of ForceGridEditor, so their addresses are constant expressions and the array needs no start-up code.

Force is the odd one, because its maximum comes from the editor's maxForce and not from a constant. I give the entry a second member pointer, limit, which is null for Width and Strength. For Force it names maxForce, and the entry's max holds DefaultMaxForce for the case without an editor. The alternative is a special case for Force inside the loop, but that would put part of the description back into the constructor.

I considered keeping the switch and only moving the ranges into an array. That leaves two places that must agree on which number means which field, and this is the very link that can go wrong unnoticed. I also considered a lambda per parameter for reading and writing, but each one would do nothing beyond naming a field, which a member pointer says more directly.

The order rule becomes two compile-time checks. One static_assert walks FgpParameters and requires each entry's box to equal its index, so swapping two entries stops the build. The other sits in the constructor, where the private m_boxes is accessible, and requires the number of entries to equal the size of that array. An entry more or fewer than there are boxes is therefore rejected too, before any index can run past the end.

The filling moves into the loop that creates the boxes, and its timing needs care. The handlers are connected before SetValue runs, and SetValue reports back through onSliderChanged, which writes into the editor. Today all values are copied into locals before the first SetValue. In the loop I copy a parameter's value and limit before touching its own box. That is enough, because the report from one box writes only that box's field, so filling Width cannot disturb the strength or force read later, and no box writes maxForce.

That report has an effect which I keep on purpose. NumericTextBox clamps the value to its range, so an editor whose brushWidth is 0.2 gets a box showing 0.5, and the report writes 0.5 into brushWidth. This happens under the present lines, and it happens in the loop as well, because the connection and the UserId are still set before the box is filled. Filling a box before connecting it would leave 0.2 in the editor beside a box that says 0.5.

With ordinary values both versions agree as well. Without an editor, the boxes get 3.0, 0.1 and 2.5, and the force box's maximum is 15. With an editor whose maxForce is 20 and brushForce is 18, the maximum is 20 and the box shows 18. If the strength box then reports 0.4, its UserId of 1 leads to case Strength today and to the entry at index 1 afterwards, and either way brushStrength becomes 0.4.

In onSliderChanged the default branch ignores ids outside the enum, and that must survive. UserId is a plain int that any owner may set, so I check for a negative id and for one at or beyond the end of the array before indexing. An id of 7 or -1 changes nothing, as now. The existing test for a control that is no number box, or for a missing editor, stays in front of it.

I leave alone the rule that the boxes do not follow the editor after construction. The class promises that a mouse-wheel change does not show in them, and the limit for Force is likewise copied once. The comment about that limit moves along with the line that reads it, and the comment at the top of the file now says where the field is looked up. The only new include is the one for std::size.

Tests should pin the behaviour that has to survive. One builds the panel without an editor and checks the three values and ranges. Another uses an editor with distinct values in all its fields, changes each box, and checks that only the matching field moves. A third starts with brushWidth at 0.2 and expects 0.5 in both the box and the editor, and a last one sends a number box with an unknown UserId and expects no field to change. The order itself needs no test at run time, because the build refuses a wrong one.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of three labelled number boxes and a read-out label, and carries brush values one
  * way, from the boxes into the wind editor. The constructor reads the editor's values and fills
- * the boxes; after that a change in a box arrives in onSliderChanged, which picks the brush field
- * by the box's UserId. Mouse movement brings the hovered force back into the read-out. The event
+ * the boxes; after that a change in a box arrives in onSliderChanged, which looks up the brush
+ * field by the box's UserId. Both take what they know of a parameter from its FgpParameters entry.
+ * Mouse movement brings the hovered force back into the read-out. The event
  * connection lasts from show() to hide() or destruction.
  */
 #include "ui/korred/modes/wind/ForceGridEditorController.h"
@@ -13,14 +14,48 @@
 #include "widgets/Controls/NumericTextBox.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace Widgets::Controllers {
 
 namespace {
 
-// Indexed like Box, so the order must match the enum: entry 1, Strength, becomes UserId 1 and ends
-// up in brushStrength.
-constexpr const char* FgpBoxNames[] = {"Width", "Strength", "Force"};
+// One brush parameter: how its box looks and which field of the editor it stands for.
+struct FgpParameter {
+    ForceGridEditorController::Box box; // also the box's UserId
+    const char* name;
+    float min;
+    float max;
+    float KRN::ForceGridEditor::*field;
+    // Shown while there is no editor to read the field from.
+    float fallback;
+    // Where the editor has an upper limit of its own, which then replaces max; null otherwise.
+    float KRN::ForceGridEditor::*limit;
+};
+
+constexpr FgpParameter FgpParameters[] = {
+    {.box = ForceGridEditorController::Width, .name = "Width", .min = 0.5f, .max = 10.0f,
+     .field = &KRN::ForceGridEditor::brushWidth, .fallback = KRN::ForceGridEditor::DefaultBrushWidth,
+     .limit = nullptr},
+    {.box = ForceGridEditorController::Strength, .name = "Strength", .min = 0.0f, .max = 1.0f,
+     .field = &KRN::ForceGridEditor::brushStrength, .fallback = KRN::ForceGridEditor::DefaultBrushStrength,
+     .limit = nullptr},
+    {.box = ForceGridEditorController::Force, .name = "Force", .min = 0.0f,
+     .max = KRN::ForceGridEditor::DefaultMaxForce,
+     .field = &KRN::ForceGridEditor::brushForce, .fallback = KRN::ForceGridEditor::DefaultBrushForce,
+     .limit = &KRN::ForceGridEditor::maxForce},
+};
+
+// onSliderChanged indexes the table by UserId.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(FgpParameters); ++i)
+            if (size_t(FgpParameters[i].box) != i)
+                return false;
+        return true;
+    }(),
+    "FgpParameters must be in the order of Box");
+
 constexpr const char* FgpChangedEvent = "Korred_ForceParametersChanged";
 
 } // namespace
@@ -28,40 +63,34 @@
 ForceGridEditorController::ForceGridEditorController(Controls::Base* parent, KRN::ForceGridEditor* editor)
     : DetailbarController(parent), m_editor(editor)
 {
-    for (int i = 0; i < 3; ++i) {
+    static_assert(std::size(FgpParameters) == std::tuple_size_v<decltype(m_boxes)>, "one entry per box");
+    for (const FgpParameter& parameter : FgpParameters) {
         auto* label = new Controls::Label(panel());
-        label->SetText(FgpBoxNames[i], true);
+        label->SetText(parameter.name, true);
         label->SizeToContents();
         label->SetMargin(Margin(2, 0, 2, 4));
         label->Dock(Pos::Left);
 
         auto* box = new Controls::NumericSliderBox(panel());
         box->SetWidth(BoxWidth);
-        box->SetName(FgpBoxNames[i]);
-        box->UserId = i;
+        box->SetName(parameter.name);
+        box->UserId = parameter.box;
         box->Dock(Pos::Left);
         box->onValueChanged.Add(this, &ForceGridEditorController::onSliderChanged);
         box->onLostKeyboardFocus.Add(this, &ForceGridEditorController::onSliderBlurred);
         box->onEscape.Add(this, &ForceGridEditorController::onSliderReset);
         box->onKeyboardFocus.Add(this, &ForceGridEditorController::onSliderFocussed);
-        m_boxes[size_t(i)] = box;
+        m_boxes[size_t(parameter.box)] = box;
+
+        // Read before the box is touched: SetValue reports back through onSliderChanged, which
+        // writes the value, clamped to the range, into this parameter's field and no other.
+        const float value = editor ? editor->*parameter.field : parameter.fallback;
+        // The limit is copied once; a later change of the editor's maxForce does not move it.
+        const float max = editor && parameter.limit ? editor->*parameter.limit : parameter.max;
+        box->SetMin(parameter.min);
+        box->SetMax(max);
+        box->SetValue(value);
     }
-    // Filled before the editor can be written: each SetValue reports back
-    // the value it came from.
-    const float width = editor ? editor->brushWidth : KRN::ForceGridEditor::DefaultBrushWidth;
-    const float strength = editor ? editor->brushStrength : KRN::ForceGridEditor::DefaultBrushStrength;
-    const float force = editor ? editor->brushForce : KRN::ForceGridEditor::DefaultBrushForce;
-    const float maxForce = editor ? editor->maxForce : KRN::ForceGridEditor::DefaultMaxForce;
-    m_boxes[Width]->SetMin(0.5f);
-    m_boxes[Width]->SetMax(10.0f);
-    m_boxes[Width]->SetValue(width);
-    m_boxes[Strength]->SetMin(0.0f);
-    m_boxes[Strength]->SetMax(1.0f);
-    m_boxes[Strength]->SetValue(strength);
-    m_boxes[Force]->SetMin(0.0f);
-    // The limit is copied once; a later change of the editor's maxForce does not move it.
-    m_boxes[Force]->SetMax(maxForce);
-    m_boxes[Force]->SetValue(force);
 
     m_readOut = new Controls::Label(panel());
     m_readOut->SetName("ForceReadOut");
@@ -112,20 +141,11 @@
     auto* box = dynamic_cast<Controls::NumericSliderBox*>(control);
     if (!box || !m_editor)
         return;
-    const float value = box->GetValue();
-    switch (box->UserId) {
-    case Width:
-        m_editor->brushWidth = value;
-        break;
-    case Strength:
-        m_editor->brushStrength = value;
-        break;
-    case Force:
-        m_editor->brushForce = value;
-        break;
-    default:
-        break;
-    }
+    // An id without an entry belongs to no brush parameter and changes nothing.
+    const int id = box->UserId;
+    if (id < 0 || size_t(id) >= std::size(FgpParameters))
+        return;
+    m_editor->*FgpParameters[size_t(id)].field = box->GetValue();
 }
 
 void ForceGridEditorController::OnMouseMoved(unsigned, unsigned)
